A signal that ends the session during start-up goes unnoticed until an event loop runs. Until then, the program can still open the data folder error box or go on to show its window at logout. Such a signal should prevent both.

Start-up decides twice whether the session is ending: before it opens the box about an unsafe data folder, and once the form is complete. Both places test only `signalled`. That flag is probably set only by the handler of the socket notifier, and a notifier fires only while an event loop runs. Start-up is mostly straight-line code, so a signal can already have left its byte in `signalPipe` while `signalled` is still false. `DrainSignals` empties that socket but does not say whether it found anything.

I let `DrainSignals` return whether it read a byte and ask it at both decisions. The socket is where a signal is first remembered, so reading it there does not depend on an event loop. Calling `processEvents` before each test would also reach the notifier, but it would run unrelated timers and events in the middle of start-up. Setting a second flag in the signal handler would duplicate what the socket already records.

Take a SIGTERM that arrives before an unsafe data folder is found. The socket holds one byte and `signalled` is false, so today `Warn` prints the text and `box.Error` still opens a box; with the change `DrainSignals` returns true, no box opens and the result is still 1. If the SIGTERM arrives while the form is being built, the test of `signalled` fails today and start-up goes on towards showing the window. With the change the branch is taken and `form.CloseFromSignal()` runs at once. That call is meant to close the window without waiting for the user, so it suits a form that has not been shown.

At the second place I call `DrainSignals` before testing `signalled`, so leftover bytes are consumed even when the flag is already set. A signal that arrives after this check finds `running` set, and the notifier should then handle it as it does now. If the socket pair could not be made, `read` presumably fails on an invalid descriptor, the result is false and `signalled` decides alone. A test should send SIGTERM before the first event loop runs and check that neither the box nor the window appears.

@@ -57,11 +57,16 @@
     return true;
 }
 
-void DrainSignals()
-{
+// Empties the socket and tells whether a signal was waiting in it. The
+// notifier reports one only while an event loop runs, so start-up also asks
+// here before it shows anything.
+bool DrainSignals()
+{
+    bool waiting = false;
     char bytes[64];
-    while (read(signalPipe[0], bytes, sizeof bytes) > 0) {
-    }
+    while (read(signalPipe[0], bytes, sizeof bytes) > 0)
+        waiting = true;
+    return waiting;
 }
 
 void Warn(const QString& text)
@@ -166,7 +171,8 @@
         folder.Unsafe()) {
         const QString text = pgm::platform::DataFolderText(paths.dataFolder, folder);
         Warn(text);
-        if (!signalled) {
+        // No event loop may have run yet to report a signal.
+        if (!signalled && !DrainSignals()) {
             pgm::shell::QtDialogs box;
             box.Error(text, QStringLiteral("Fehler"));
         }
@@ -216,7 +222,8 @@
 
     app.removeEventFilter(&dismisser);
     running = &form;
-    if (signalled) {
+    // A signal that came while no event loop ran still waits in the socket.
+    if (DrainSignals() || signalled) {
         // Closed before it is shown, writing its records; nothing is left
         // that the event loop would have to end.
         form.CloseFromSignal();
